A character controller whose m_Center is not at the object's origin loses its place when the object is rotated or scaled. The ghost capsule stays where it was, although the controller's world centre has moved. The next SyncControllersToTransforms then shifts the transform to make up the difference, so merely turning or resizing a character makes it jump. After a rotation or a scale change, the ghost should stand at the controller's current world centre, and the sync should leave the object's position alone. Controllers centred on their origin should behave as they do now.

The ghost is meant to stand at GetWorldCenter, which is what SetCenter and the position branch of TransformChanged both write. The trouble is in which changes cause that write. TransformChanged calls SetGhostPosition only when flags contains kControllerPositionChanged. A change with just kControllerScaleChanged set resizes the capsule and leaves it where it is, and there is no constant for rotation at all. ScaleChanged has the same gap, since it calls ApplyCapsuleSize and nothing else.

m_Center is a point in the object's local space, so the world centre depends on rotation and scale as well as on position. Only a centre at the origin is immune to the first two. The stale ghost would be bad enough by itself, because overlaps would be tested in the wrong place, but SyncControllersToTransforms makes it visible. It takes the ghost's position and subtracts GetWorldCenter() minus GetPosition(), computed from the transform as it is now. PhysicsManager calls this sync, after Update according to its own description, so a script that turns a character sees the result in the same frame.

Take a transform at (5, 0, 0) with m_Center at (1, 0, 0) and unit scale. The ghost stands at (6, 0, 0). A half turn about y moves the world centre to (4, 0, 0), but the flags carry only the rotation bit, so today the ghost stays at (6, 0, 0). The sync subtracts the offset (-1, 0, 0) and puts the transform at (7, 0, 0), two units from where it was. With the rotation bit honoured, the ghost goes to (4, 0, 0) and the sync gives (5, 0, 0), apart from rounding.

Scaling fails in the same way. With the transform at the origin, m_Center at (0, 1, 0) and the scale going from 1 to 2, the world centre rises to (0, 2, 0) while the ghost stays at (0, 1, 0). The sync then sets the transform to (0, -1, 0), which sinks the character by a whole unit. If the ghost is placed at (0, 2, 0) along with its new size, the sync returns the origin.

I considered repairing this inside SyncControllersToTransforms by subtracting the offset that was valid when the ghost was last placed. That would stop the jump, but it would need an extra member in the class, and the capsule would still stand in the wrong place for the scene. The sync's arithmetic is right as long as the ghost has been placed for the current rotation and scale, so the proper repair is to make that condition hold. I state it in a comment there, because the code depends on it.

In TransformChanged I test one mask, kControllerCenterChanged, which combines the position, rotation and scale bits. The resize stays on the scale bit alone, since a turn does not alter the capsule's dimensions. The placement now has three callers, so it goes into a small function in the anonymous namespace, MoveGhostToWorldCenter. It uses the public GetGhost and GetWorldCenter and therefore needs no new declaration in the class. It keeps the scene and ghost checks that SetCenter makes today.

ScaleChanged needs some care because, unlike TransformChanged, it does not look at controllersFollowTransforms. If it were reached while the sync is moving transforms, an unconditional placement could overwrite a ghost position that has not been read back yet. I therefore place the ghost there only while the flag is on, and I test m_Ghost first so that a controller without a ghost does not touch gPhysicsState. If the base class calls ScaleChanged from its own TransformChanged, the position is merely written twice with the same value.

Tests should rotate and scale a controller with an offset centre, check that the ghost's position equals GetWorldCenter, and then run the sync and check that the transform's position is unchanged within a small tolerance. A controller with a zero centre should be covered too: its world centre is the transform's position, so the extra write repeats the value the ghost should already have. A direct call to ScaleChanged deserves its own case, since it does not pass through the mask.

@@ -28,7 +28,22 @@
 {
 
 constexpr int kControllerPositionChanged = 1;
+constexpr int kControllerRotationChanged = 2;
 constexpr int kControllerScaleChanged = 8;
+// m_Center is a point in local space, so a turn or a new scale moves the world centre as well,
+// unless m_Center is zero.
+constexpr int kControllerCenterChanged =
+    kControllerPositionChanged | kControllerRotationChanged | kControllerScaleChanged;
+
+// Puts the controller's ghost, if there is one, at the world centre that its transform and
+// m_Center give now.
+void MoveGhostToWorldCenter(const CharacterController& controller)
+{
+    PhysicsScene* scene = GetPhysicsScene();
+    PhysicsGhostHandle ghost = controller.GetGhost();
+    if (scene && ghost)
+        scene->SetGhostPosition(ghost, controller.GetWorldCenter());
+}
 
 } // namespace
 
@@ -197,6 +212,11 @@
 void CharacterController::ScaleChanged()
 {
     ApplyCapsuleSize();
+    // The scale also stretches the offset from the origin to the centre. While
+    // SyncControllersToTransforms runs, the ghost's position is the one that counts and is left
+    // alone.
+    if (m_Ghost && gPhysicsState->controllersFollowTransforms)
+        MoveGhostToWorldCenter(*this);
 }
 
 void CharacterController::TransformChanged(int flags)
@@ -209,8 +229,10 @@
         return;
     if (flags & kControllerScaleChanged)
         ApplyCapsuleSize();
-    if (flags & kControllerPositionChanged)
-        scene->SetGhostPosition(m_Ghost, GetWorldCenter());
+    // With m_Center (0, 1, 0) and the transform at the origin, going from scale 1 to 2 lifts the
+    // world centre from y = 1 to y = 2 although the transform's position is the same.
+    if (flags & kControllerCenterChanged)
+        MoveGhostToWorldCenter(*this);
 }
 
 void CharacterController::LayerChanged()
@@ -236,9 +258,7 @@
 {
     // Stored before the call below, as GetWorldCenter reads it.
     m_Center = center;
-    PhysicsScene* scene = GetPhysicsScene();
-    if (scene && m_Ghost)
-        scene->SetGhostPosition(m_Ghost, GetWorldCenter());
+    MoveGhostToWorldCenter(*this);
 }
 
 void CharacterController::SetDetectCollisions(bool detect)
@@ -267,7 +287,9 @@
         const Vector3f p = scene->GetGhostPosition(controller.m_Ghost);
         // The ghost stands at the capsule's centre, so the offset from origin to centre is taken
         // off. With the transform at (5, 0, 0), the world centre at (5, 1, 0) and the ghost at (6,
-        // 1, 0), the transform goes to (6, 0, 0).
+        // 1, 0), the transform goes to (6, 0, 0). The offset is that of the present rotation and
+        // scale, so the ghost must have been placed for these too; otherwise the difference would
+        // show up here as a move. TransformChanged and ScaleChanged see to that.
         transform->SetPosition(p - (controller.GetWorldCenter() - transform->GetPosition()));
     }
     state.controllersFollowTransforms = true;
